The append test in this file takes its expected text from the machine it is testing. The reference variable is itself built by appending to a text variable, so if appends drop or misplace characters in the same way on both sides, the texts still match and the program prints 3. The final text of the global and the final text of the local should each also be checked against a text worked out without the machine, for every append form in the table. A mismatch should say where the texts first differ. The existing checks stay as they are.

The test runs a BASIC program that appends to a global s$ and, inside build$, to a local s$. Next to the global it builds ref$, and at the end it compares the two texts with ref$ and prints ok. The C++ side looks at that printed value and at the number of moves. Whether the characters are right is therefore decided entirely inside the program.

The weak point is the line ref$ = ref$ + p$. It is an append to a text variable, which is the very operation under test. The added text arrives through p$ instead of directly from an expression, so the two sides may well take different routes through the machine. Both still end by growing a variable, though, and a fault in that shared step damages s$ and ref$ alike.

A small example shows the gap. Take the first row, s$ = s$ + str$(i), and suppose growing a variable loses the final character at step 10. Then s$ holds "start1234567891" after that step where it should hold "start12345678910", and ref$ holds the same wrong text. The comparison s$ = ref$ is true, and build$(n) can match mid$(ref$, 5) in the same way. The program prints 3 and the text check passes on wrong text.

The expected value has to come from somewhere else, and plain QString code in the test is the natural place. Joined starts from a given text and adds one piece for each step from 1 to kAppends. It does use QString's own append, but that is the library's code and not the machine's handling of variables, which is what this test is about.

Each row of the table needs to say what one step adds in a form C++ can use. I considered a function per row, but a pattern with %1 for the step number covers all five. The plain number is "%1", the three-part line is "line %1\r", the bracketed number is "<%1>", the line-break form is "\r\n%1;" and the user-function form is "%1%1". QString::arg replaces every occurrence of the lowest marker, so the last pattern gives "77" for step 7, which is what twice$(str$(7)) should return. The numbers agree as well, because BiStr formats with QString::number and steps up to 3000 come out as plain digits.

The texts then have to get out of the program. Printing them would mix them with ok in the single output string, and it would bring more use of PRINT into a test that has no interest in it. A built-in called keep, registered the same way as moved, is simpler: it stores its argument in gKept and returns 0. The global's text is handed over first and the local's second, and RunAppends copies the list into the result.

The local's text comes from build$(n), which the program now calls inside an IF condition. Calling it a second time just for keep would double the local appends and disturb the move count, which is meant to cover 2 x 3000 appends. So the result goes into t$ once, and both keep and the existing comparison read t$. The comparison with mid$(ref$, 5) means the same as before.

Sharing needs a moment's thought, since this test counts moves. Storing a QString in gKept shares its data, and an append to a shared text would have to detach and so move it. Here keep(s$) runs after the global loop has finished, and keep(t$) runs after build$ has returned, so neither text is appended to afterwards. The limit of 100 moves therefore still measures what it measures today, and I leave it alone.

I keep the comparison with ref$ and the printed 3. They are still useful, because they exercise an append whose added text comes from a variable, and they also exercise text comparison inside the machine. The independent check sits on top of them. Once s$ is known to be right, its equality with ref$ also says that ref$ is right, so ref$ does not need to go through keep.

The number of appends is now needed on both sides. If 3000 stood in the BASIC source and again in the C++ loop, changing one alone would make the test fail for no good reason. I name it kAppends and fill it into the program through a third placeholder next to the two that are already there. The comment on the move limit then refers to the same name.

These texts run to thousands of characters, so a plain EXPECT_EQ on them would bury the useful part of a failure. FirstDifference returns the index where two texts part, or -1 when they are equal, including the case where one is a prefix of the other. In the step 10 example the global's expected text has "0" at index 15, while the damaged text has the "1" from step 11 there, so the failure reports 15. For the local, which starts empty, the same fault reports 10. With correct appends both calls return -1.

A run may also stop early, for example on a runtime error, and then gKept can hold fewer than two texts. I read it with value(0) and value(1), which give an empty QString for a missing entry. The expected texts are never empty, so a missing text shows up as a difference at 0 and the remaining rows still run. Clearing gKept before each run keeps an earlier row's texts from standing in for missing ones. Both checks sit inside the existing loops, so they hold for every row with and without the callback hook.

@@ -2,6 +2,8 @@
 // whatever is added, so a loop of n appends moves the text about log n
 // times; joining a fresh copy would move it at every step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/exec.h"
 #include "core/parser.h"
@@ -10,9 +12,15 @@
 
 const QChar* gLastText = nullptr;
 int gMoves = 0;
+QStringList gKept;
 
 TAsmData BiStr(TArgs a) { return TAsmData::Text(QString::number(a[0].n)); }
 TAsmData BiChr(TArgs a) { return TAsmData::Text(QString(QChar(char16_t(a[0].n)))); }
+// Hands a text of the program to the test, in call order.
+TAsmData BiKeep(TArgs a) {
+  gKept.append(a[0].s);
+  return TAsmData::Number(0);
+}
 // Counts the calls whose text lies elsewhere than the last one's.
 TAsmData BiMoved(TArgs a) {
   if (a[0].s.constData() != gLastText) ++gMoves;
@@ -20,8 +28,27 @@
   return TAsmData::Number(0);
 }
 
+constexpr int kAppends = 3000;
+
+// The text kAppends steps make from `start`, worked out without the machine;
+// each step adds `pattern` with its number for %1.
+QString Joined(const QString& start, const QString& pattern) {
+  QString text = start;
+  for (int i = 1; i <= kAppends; ++i) text += pattern.arg(i);
+  return text;
+}
+
+// Index at which two texts first differ; -1 when they are equal.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+  const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  if (at.first == a.cend() && at.second == b.cend()) return -1;
+  return at.first - a.cbegin();
+}
+
 // Runs `append` n times on a global and on a local, beside a reference that
-// adds `added` through a variable; prints 3 when both texts equal it.
+// adds `added` through a variable; prints 3 when both texts equal it. The
+// reference is built by appends too, so both texts also go to keep(), the
+// global's first, to be compared outside the machine.
 QString Program(const QString& append, const QString& added) {
   return QStringLiteral(R"(
 FUNCTION twice$(x$)
@@ -34,7 +61,7 @@
   NEXT
   RETURN s$
 ENDFUNCTION
-n = 3000
+n = %3
 s$ = "start"
 ref$ = "start"
 FOR i = 1 TO n
@@ -43,12 +70,15 @@
   p$ = %2
   ref$ = ref$ + p$
 NEXT
+m = keep(s$)
+t$ = build$(n)
+m = keep(t$)
 ok = 0
 IF s$ = ref$ THEN ok = 1
-IF build$(n) = mid$(ref$, 5) THEN ok = ok + 2
+IF t$ = mid$(ref$, 5) THEN ok = ok + 2
 PRINT ok
 )")
-      .arg(append, added);
+      .arg(append, added, QString::number(kAppends));
 }
 
 TAsmData BiMid(TArgs a) { return TAsmData::Text(a[0].s.mid(qsizetype(a[1].n))); }
@@ -56,6 +86,7 @@
 struct TRun {
   QString out;
   int moves = 0;
+  QStringList kept;  // the global's text, then the local's
 };
 
 TRun RunAppends(const QString& source, bool hooks) {
@@ -66,6 +97,7 @@
   builtins.Add(QStringLiteral("chr$@n"), BiChr);
   builtins.Add(QStringLiteral("mid$@$n"), BiMid);
   builtins.Add(QStringLiteral("moved@$"), BiMoved);
+  builtins.Add(QStringLiteral("keep@$"), BiKeep);
   TRun r;
   EXPECT_EQ(p.Compile(source, nullptr, intCode, asmCode, builtins), 0) << p.Error().toStdString();
   TExec& vm = *p.exec;
@@ -77,8 +109,10 @@
   EXPECT_TRUE(vm.LoadSource(asmCode));
   gMoves = 0;
   gLastText = nullptr;
+  gKept.clear();
   vm.ExecuteProgram();
   r.moves = gMoves;
+  r.kept = gKept;
   return r;
 }
 
@@ -88,18 +122,27 @@
   const struct {
     const char* append;
     const char* added;
+    const char* pattern;  // what step %1 adds, for Joined
   } cases[] = {
-      {"s$ = s$ + str$(i)", "str$(i)"},
-      {"s$ = s$ + \"line \" + str$(i) + chr$(13)", "\"line \" + str$(i) + chr$(13)"},
-      {"s$ = s$ + (\"<\" + str$(i) + \">\")", "\"<\" + str$(i) + \">\""},
-      {"s$ = s$ / str$(i) + \";\"", "chr$(13) + chr$(10) + str$(i) + \";\""},
-      {"s$ = s$ + twice$(str$(i))", "twice$(str$(i))"},
+      {"s$ = s$ + str$(i)", "str$(i)", "%1"},
+      {"s$ = s$ + \"line \" + str$(i) + chr$(13)", "\"line \" + str$(i) + chr$(13)", "line %1\r"},
+      {"s$ = s$ + (\"<\" + str$(i) + \">\")", "\"<\" + str$(i) + \">\"", "<%1>"},
+      {"s$ = s$ / str$(i) + \";\"", "chr$(13) + chr$(10) + str$(i) + \";\"", "\r\n%1;"},
+      {"s$ = s$ + twice$(str$(i))", "twice$(str$(i))", "%1%1"},
   };
   for (const auto& c : cases) {
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString global = Joined(QStringLiteral("start"), pattern);
+    const QString local = Joined(QString(), pattern);
     for (const bool hooks : {false, true}) {
       const TRun r = RunAppends(Program(QString::fromUtf8(c.append), QString::fromUtf8(c.added)), hooks);
       EXPECT_EQ(r.out, QStringLiteral("3")) << c.append << (hooks ? " (hooks)" : "");
-      // 2 x 3000 appends: a text that grows by doubling moves some 30 times.
+      // A text the program did not hand over reads as empty and differs at 0.
+      EXPECT_EQ(FirstDifference(r.kept.value(0), global), -1)
+          << "global: " << c.append << (hooks ? " (hooks)" : "");
+      EXPECT_EQ(FirstDifference(r.kept.value(1), local), -1)
+          << "local: " << c.append << (hooks ? " (hooks)" : "");
+      // 2 x kAppends appends: a text that grows by doubling moves some 30 times.
       EXPECT_LT(r.moves, 100) << c.append << (hooks ? " (hooks)" : "");
     }
   }
